When a song has no track named "Beat" and the command line picks no source, the error tells the user to choose with --track N or --channel N, but then lists just the tracks. Someone whose notes all sit in a single track gets no help in picking a channel. The message should also show which channels hold notes, and how many, after the tracks.

When no source is given, the code calls FindTrack with kBeatTrackName, and a negative result throws a MidiError. Its text offers both --track N and --channel N, yet what follows the colon is TrackList(file) alone. TrackList numbers the tracks so that a number can be passed to --track as it stands, but nothing does the same for --channel. The gap hurts most when a song keeps all its instruments in one track. The list then has one entry, choosing it takes every note of the song as a beat source, and the useful choice is a channel whose number the user has to find in another program.

I want a second helper, ChannelList, whose result follows the track list in the same message. Putting the channels on each track's own line would be the obvious alternative, but a channel source is read over every track, so a per-track figure would understate what --channel N takes in. Appending the channels also leaves the existing text of the message intact in front of them. A separate listing option would be a larger addition to the command line, and the user would first have to know about it, whereas this message already appears at the moment the choice has to be made.

The count uses IsNoteOn, so a note-on with velocity 0 is left out, because by convention it is a note-off. IsNoteOn also guarantees a status from 0x90 to 0x9F, so Channel() stays between 0 and 15 and is a safe index into sixteen counters. Channel() is zero-based while --channel counts from 1, so the printed number has to be one higher. Channels without a note are skipped, because choosing one would just lead to another MidiError. The figures are notes, not beats: a chord counts once per note here, although BeatTimes makes one beat of it.

Take song.mid with a single track that holds 300 note-ons on channel 1 and 64 on channel 10. Today the message ends after the entry for that one track. With the change, two more lines follow it, "  channel 1: 300 notes" and "  channel 10: 64 notes", and the user can go straight to --channel 10. If the 64 notes were instead split over two tracks as 40 and 24, the channel line would still say 64. A file without any note yields an empty channel list, so its message reads exactly as it does now.

The comment above the lookup says that the message lists the tracks, so it has to mention the channels as well. A test can go through RunMid2Delays and look at the error stream: it should pin the one-based number, the sum over two tracks, the absence of a silent channel, and the channel lines coming after the track lines. A note-on with velocity 0 deserves a case too. The exit status should stay 1, as the error is still a MidiError thrown from the same place.

@@ -40,6 +40,26 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Numbers the channels from 1, as --channel does. The notes of a channel are summed over every
+// track, because that is how a channel source is read; a channel without a note is left out, as
+// it could not be used.
+std::string ChannelList(const File& file) {
+    constexpr int kChannels = 16;
+    std::size_t notes[kChannels] = {};
+    for (const Track& t : file.tracks) {
+        for (const Event& e : t.events) {
+            if (e.IsNoteOn()) ++notes[e.Channel()];
+        }
+    }
+    std::string list;
+    for (int c = 0; c < kChannels; ++c) {
+        if (notes[c] == 0) continue;
+        list += "  channel " + std::to_string(c + 1) + ": " + std::to_string(notes[c]) +
+                " notes\n";
+    }
+    return list;
 }
 
 // Numbers the tracks from 1, so a number in the list can be given to --track as it stands.
@@ -141,12 +161,13 @@
     try {
         File file = ReadFile(in);
         // Without an option the track is looked up by name; if there is none, the message lists
-        // the tracks to choose from.
+        // the tracks to choose from and then the channels, which are the only useful choice when
+        // one track holds the whole song.
         if (!source) {
             int beat = FindTrack(file, kBeatTrackName);
             if (beat < 0)
                 throw MidiError(input + " has no track named \"Beat\"; choose one with --track N" +
-                                " or --channel N:\n" + TrackList(file));
+                                " or --channel N:\n" + TrackList(file) + ChannelList(file));
             source = BeatSource::OfTrack(beat);
         }
         std::vector<std::int32_t> delays = BeatDelays(file, *source);
